A block that a monitor runs on the calling thread, through executeBlockAndWait with dispatch::forever or through suspendAndExecute, may release that monitor. Today the call then goes on using the destroyed monitor's queue handles. Such a call should finish safely, with the queue resumed.

Two operations run the caller's block on the calling thread while they still depend on the monitor. In the dispatch::forever branch, executeBlockAndWait calls queue_.addBlockSync, so the PriorityQueue inside the monitor is in use for the whole run of the block. suspendAndExecute calls suspend(), block() and resume(), and the last call needs the monitor after the block has returned. If the block drops the last owner of the monitor, both operations are left with destroyed members.

Take a monitor held by a std::unique_ptr and a block that calls reset() on it. In suspendAndExecute, the present code destroys queue_ while the queue is suspended. If those were the last handles, the dispatch library stops the process. If a child monitor shares the queue, the handles survive elsewhere, but resume() is then called on a destroyed object, which is undefined behaviour and may leave the child suspended. With a local copy, suspend and resume both go through live handles, so the suspension is balanced and the child's blocks can start again. For dispatch::forever with Highest, addBlockSync probably has to release the normal blocks after the run, so it needs valid handles at that point too.

Copying the PriorityQueue is the natural remedy, because its copies share the same queues and keep them alive. Suspending the copy therefore suspends the monitor's own queue. Forbidding the release instead would burden callers, although a finite timeout already waits on a local group and does not touch the monitor after submitting. I copy only in the dispatch::forever branch, so the timed path takes no extra references. In suspendAndExecute the copy must outlive the resume, so that the last handle goes only once the queue is running again.

A test should reset the owning pointer inside the block for both operations, with Normal and Highest for the synchronous one. For suspendAndExecute, it should also submit work through a child and check that this work runs after the call returns.

@@ -44,9 +44,11 @@
 
 void Monitor::executeBlockAndWait(dispatch::block<void()> block, Priority priority,
                                   dispatch::time timeout) const {
-    // Forever: a plain synchronous call.
+    // Forever: a plain synchronous call. The block runs on the calling thread and may release the
+    // monitor, so the call uses handles of its own, which share the monitor's queues.
     if (timeout.is_forever()) {
-        queue_.addBlockSync(block, priority);
+        const PriorityQueue queue = queue_;
+        queue.addBlockSync(block, priority);
         return;
     }
     const dispatch::group done;  // the waiting block holds it, too
@@ -85,11 +87,14 @@
 }
 
 // Suspends the work queue that both the normal and highest queues target, so none of the monitor's
-// blocks start while block runs on the calling thread.
+// blocks start while block runs on the calling thread. The block may release the monitor: local
+// handles suspend and resume the queue, and keep it alive until it has been resumed.
 void Monitor::suspendAndExecute(const dispatch::block<void()>& block) {
-    suspend();
+    PriorityQueue queue = queue_;
+    queue.suspend();
     block();
-    resume();
+    // The monitor may be gone from here on.
+    queue.resume();
 }
 
 }  // namespace plr::concurrency
